The code that picks a daily recipe states how many shuffled names to drop, so the board length depends on hand-counted list sizes. Adding a name to a list without adjusting its drop count silently lengthens the board, and recipe 0 must also match `kSpreadCount`. Please make the intended number of blocks the stated fact. Today's boards must stay exactly the same, including the order of draws.

`recipe_names` returns a pair: the names and `dropped`, the number of shuffled names to discard. `dropped` starts at 4, recipe 0 sets it to 3, and the early return just before `case 3` supplies its own literal 3. None of these numbers is what anyone cares about. The comments show the real intent, which is ten blocks for recipes 1, 3 and 4 and 14 for recipe 0. Each drop count is therefore a subtraction done by hand, and it goes wrong as soon as a list gains or loses a name.

Recipe 0 has an extra dependency. Its length after the drop has to equal `kSpreadCount`, because `spread_equal_neighbours` is called with that constant. If someone adds an eighteenth name and leaves `dropped` at 3, 15 names remain while the spreading is still told 14. The walk then never reaches the last name, so an equal pair at the end could survive. The two numbers describe one fact and should come from one place.

I want to state the kept length and derive the drop from it. `recipe_names` can then return just the vector, and `draw_daily_recipe` picks `kSpreadCount` for the spread recipe or a new `kUsualCount` of 10 for the others. It erases from `begin()` to `end() - count`, and the same `count` goes to the spreading call. I considered keeping the pair and returning a kept length per recipe, but that would still scatter the number over several returns when only recipe 0 differs. The cut has to stay after the shuffle, for the reason its comment already gives.

For recipe 0, the list has 17 names. Today `dropped` is 3 and 14 remain; with the derived cut, `end() - 14` is position 3, so the same three names go. Recipe 1 has 14 names: today 4 are dropped, and `end() - 10` is position 4, again the same cut. If recipe 1 gained a fifteenth name, the present code would leave 11 blocks, while the new code drops 5 and leaves ten. The early-returning recipe needs 13 names for its literal 3 to agree with a kept length of ten, so I have to confirm that count in its list. A list shorter than `count` would make the iterator arithmetic invalid, so the comment on `recipe_names` should say that the lists outnumber the blocks.

The order of draws matters, because the same builder later builds the blocks. The recipe draw still comes first, and `recipe_names` finishes its choices before `shuffled` starts, since its result is the argument of that call. No draw is added or skipped, so later draws are unaffected. A test should run `draw_daily_recipe` for each of the five recipes and expect 14 names for recipe 0 and 10 for the rest, and for fixed draws it should compare the exact names in order.

@@ -26,16 +26,13 @@
 }
 
 // The recipe's names before shuffling; each choice draws as it is reached.
-// The second result is how many shuffled names are dropped.
-std::pair<std::vector<std::string>, int> recipe_names(daily_builder& b, int r) {
+// Every list must outnumber the blocks of its board, which are ten or, for recipe 0, 14;
+// draw_daily_recipe drops the surplus.
+std::vector<std::string> recipe_names(daily_builder& b, int r) {
   std::vector<std::string> l;
-  // Recipes 1, 3 and 4 have ten names of their own and four from the shared ending, so dropping 4
-  // leaves ten blocks.
-  int dropped = 4;
   switch (r) {
     case 0:
-      // Seven names, then six without 3_boxes, then the four of the shared ending make 17;
-      // dropping 3 leaves the 14 that kSpreadCount expects.
+      // Seven names, then six without 3_boxes, then the four of the shared ending make 17.
       for (int twice = 0; twice < 2; ++twice) {
         add(l, "half_house");
         add(l, "fort_v1");
@@ -45,7 +42,6 @@
         add(l, "burning_line");
         add(l, "simple_house");
       }
-      dropped = 3;
       break;
     case 1:
       add(l, "half_house", 3);
@@ -67,7 +63,7 @@
       add(l, either(b, "simple_house", "jet_choise"));
       add(l, b.draw(0, 2) != 0 ? "cars" : "teleports", 2);
       add(l, "mine_field");
-      return {l, 3};
+      return l;
     }
     case 3:
       add(l, "fort_v1", 2);
@@ -91,12 +87,14 @@
   add(l, "cars");
   add(l, either(b, "cars", "teleports"));
   add(l, "mine_field");
-  return {l, dropped};
+  return l;
 }
 
 // The recipe that is long enough to repeat blocks, and how long it is once shortened.
 constexpr int kSpreadRecipe = 0;
 constexpr int kSpreadCount = 14;
+// How long every other recipe is once shortened.
+constexpr int kUsualCount = 10;
 
 using block_builder = void (*)(daily_builder&);
 struct named_block {
@@ -117,12 +115,12 @@
 
 std::vector<std::string> draw_daily_recipe(daily_builder& b) {
   const int r = b.draw(0, 5);
-  auto [names, dropped] = recipe_names(b, r);
-  names = b.shuffled(std::move(names));
+  const int count = r == kSpreadRecipe ? kSpreadCount : kUsualCount;
+  std::vector<std::string> names = b.shuffled(recipe_names(b, r));
   // Cutting after the shuffle leaves it to chance which names go; cutting before it would lose the
   // ones listed first.
-  names.erase(names.begin(), names.begin() + dropped);
-  if (r == kSpreadRecipe) spread_equal_neighbours(names, kSpreadCount);
+  names.erase(names.begin(), names.end() - count);
+  if (r == kSpreadRecipe) spread_equal_neighbours(names, count);
   return names;
 }
 
